WriteScaledPGM and WriteReconPGM give wrong output when a buffer's values lie far from zero. If every value is above 100000000 or below -100000000, the scaled picture is not stretched over the whole of 0 to 255, and an all-equal buffer of 200000000 comes out as 255 instead of the documented 0. If every value is below -2000000000, the recon header does not name the largest value. Both writers should use the buffer's true extremes, whatever ints it holds. For an image without pixels, the recon header should give 0 as its maximum, not -2000000000.

Both writers look for extremes by starting from a fixed number and letting the buffer's values replace it. WriteScaledPGM starts largest at -100000000 and smallest at 100000000, and WriteReconPGM starts largest at -2000000000. This is only correct if at least one value in the buffer gets past the starting number. An int reaches further than all three of these numbers, so there are buffers in which no value ever replaces one of them.

In WriteScaledPGM the failure shows up on one side at a time. When every value is above 100000000, the test against smallest never succeeds, so smallest stays at a number that is not in the buffer at all. When every value is below -100000000, the same happens to largest. The range is then too wide, and the offsets are either shifted upwards or never reach the top of the range. The picture still looks plausible, which makes the mistake easy to overlook.

Take a buffer holding 200000000 and 300000000. Today smallest stays 100000000 and largest becomes 300000000, so the range is 200000000. The first value has an offset of 100000000, which gives 127.5 and is written as 128, and the second is written as 255. With the true extremes the range is 100000000, and the two values are written as 0 and 255, as the comment above the return statement promises.

The all-equal case is worse, because it contradicts the documented behaviour directly. With three values of 200000000, largest is 200000000 and smallest is still 100000000, so the equality test fails and each value is written as 255. The header file says that an all-equal buffer is written as 0s. Once smallest is also 200000000, the equality test succeeds and the row holds three 0s.

WriteReconPGM has the same flaw at a more remote limit. For a single value of -2100000000 the header says -2000000000, although the function is documented to put the largest value there. With a correct scan the header says -2100000000. A negative maximum is of little use to an image viewer, but that follows from the documented contract of this writer. I am not going to clamp it here, since that would be a different decision about what the file should contain.

The simplest remedy would be to replace the starting numbers with the limits of int from the standard library. That works for any buffer with at least one value, but an image without pixels would still get an arbitrary number in the recon header, namely the smallest int instead of -2000000000. I prefer to start from the first value of the buffer. Then both results are always values that really occur, and the empty image becomes an explicit case instead of an accident.

Because both writers need the same scan, I want it in one place. A small struct, Extremes, holds the smallest and the largest value, and FindExtremes fills it from a buffer and its size. WriteReconPGM needs only the largest value, so it also computes a minimum that it does not use. That costs one extra comparison per pixel, which is small beside formatting the value as text, and it avoids having two loops that can go wrong separately. std::minmax_element would be an alternative, but it returns pointers and needs the same guard for an empty buffer, so a plain loop with std::min and std::max is just as short.

The empty image needs care, because starting from the first value means reading buffer[0]. PixelCount returns 0 when either dimension is zero or less, so FindExtremes has to return before it touches the buffer in that case. I let it return 0 for both extremes. For WriteScaledPGM this changes nothing in the output, since its header maximum is fixed at 255 and no value is written. For WriteReconPGM the header maximum goes from -2000000000 to 0, which is the one difference for an empty image.

The subtraction must stay in long. The distance between the smallest and the largest int is 4294967295, which does not fit in an int, and the present code already widens before it subtracts. I keep that in a member function, Above, which gives the distance of a value from the smallest one. The range is then the distance of the largest value, and each offset is the distance of its own value. Since both go through the same conversion to float, the largest value still divides to exactly 1 and is written as 255.

Ordinary images must come out exactly as before. If a buffer has a value at or below 100000000 and a value at or above -100000000, the present scan already finds the true extremes, and the new one finds the same two numbers. The float arithmetic and the call to rintf are the same as well, so 10, 20 and 30 still give 0, 128 and 255. I do not want to touch the rounding, because it would alter pictures that are correct today.

The comments need some attention too. The remark that equal values are written as 0 belongs beside the equality test, together with the reason about 0 / 0, so I bring the two together there. The comment at the top of the file says that these two writers scan the buffer first, which remains true, but it should also say that they share the scan and that its results come from the buffer itself. std::min and std::max call for the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down both sides of the scaled case: 200000000 with 300000000, and -300000000 with -200000000, should each be written as 0 and 255. Today the negative pair gives 0 and 128, because largest stays at -100000000. An all-equal buffer of 200000000 should give only 0s. For the recon writer, a value of -2100000000 should appear unchanged in the header, and a width of 0 should give a maximum of 0. A buffer of small values belongs beside them, to confirm that ordinary output does not move.

@@ -4,10 +4,12 @@
  * same reader on to ReadPixels; bad input ends in Fatal rather than in a return value. Each writer
  * opens a TextOutput, writes the header and then the rows, and returns what Finish reports.
  * WriteScaledPGM and WriteReconPGM scan the whole buffer first, because their output depends on
- * its extremes.
+ * its extremes. They share FindExtremes for this, whose results are always values of the buffer
+ * itself, however far from zero they lie.
  */
 #include "lib/image/pgm_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -63,6 +65,32 @@
 // Widened before the multiplication, so 50000 x 50000 gives 2500000000 instead of overflowing int.
 // A size of zero or less gives 0, matching WriteRows, whose loops then write no values.
 long PixelCount(int width, int height) { return width > 0 && height > 0 ? static_cast<long>(width) * height : 0; }
+
+// The smallest and the largest value of a buffer.
+struct Extremes {
+    int smallest;
+    int largest;
+
+    bool AllEqual() const { return smallest == largest; }
+    // How far `value` lies above the smallest one. Widened before the subtraction, because two
+    // ints can lie as much as 4294967295 apart.
+    long Above(int value) const { return static_cast<long>(value) - smallest; }
+};
+
+// Scans width x height values for both extremes. The scan starts from the first value and not from
+// a fixed number, which would be kept whenever all values lie beyond it: with a start of 100000000,
+// a buffer holding only 200000000 would get a smallest value that it does not contain.
+Extremes FindExtremes(const int* buffer, int width, int height) {
+    const long count = PixelCount(width, height);
+    // An image without pixels has no first value to read; 0 stands for both extremes.
+    if (count == 0) return {0, 0};
+    Extremes found{buffer[0], buffer[0]};
+    for (long i = 1; i < count; ++i) {
+        found.smallest = std::min(found.smallest, buffer[i]);
+        found.largest = std::max(found.largest, buffer[i]);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -159,21 +187,14 @@
     TextOutput out(path, lines);
     if (!out) return false;
     WriteHeader(out, "P2", path, width, height, 255);
-    const long count = PixelCount(width, height);
     // Both extremes must be known before the first row, as every output value depends on them.
-    int largest = -100000000;
-    int smallest = 100000000;
-    for (long i = 0; i < count; ++i) {
-        if (buffer[i] > largest) largest = buffer[i];
-        if (buffer[i] < smallest) smallest = buffer[i];
-    }
-    // Nothing to stretch when all values are equal: they are written as 0.
-    const float range = static_cast<float>(static_cast<long>(largest) - smallest);
+    const Extremes extremes = FindExtremes(buffer, width, height);
+    const float range = static_cast<float>(extremes.Above(extremes.largest));
     WriteRows(out, width, height, [&](long i) -> long {
-        // Also keeps the division below from being 0 / 0, whose NaN has no defined conversion to
-        // long.
-        if (largest == smallest) return 0;
-        const float offset = static_cast<float>(static_cast<long>(buffer[i]) - smallest);
+        // Nothing to stretch when all values are equal: they are written as 0. This also keeps the
+        // division below from being 0 / 0, whose NaN has no defined conversion to long.
+        if (extremes.AllEqual()) return 0;
+        const float offset = static_cast<float>(extremes.Above(buffer[i]));
         // The smallest value becomes 0 and the largest 255. For 10, 20 and 30 the range is 20, and
         // 20 gives 10 / 20 * 255 = 127.5, which rounds to the even 128 by default.
         return static_cast<long>(std::rintf(offset / range * 255.0f));
@@ -186,11 +207,9 @@
     if (!out) return false;
     // The scan comes before WriteHeader because the maximum value stands ahead of the rows in the
     // file.
-    const long count = PixelCount(width, height);
-    int largest = -2000000000;
-    for (long i = 0; i < count; ++i)
-        if (buffer[i] > largest) largest = buffer[i];
-    WriteHeader(out, "P2", path, width, height, largest);
+    const Extremes extremes = FindExtremes(buffer, width, height);
+    // The largest value as it is, even a negative one; 0 for an image without pixels.
+    WriteHeader(out, "P2", path, width, height, extremes.largest);
     WriteRows(out, width, height, [buffer](long i) { return static_cast<long>(buffer[i]); });
     return out.Finish();
 }
